The packet builder promises little-endian pixels, but it copies the frame in the host's own word order, so only a little-endian host produces a correct stream. On any other host the CRC covers the same swapped bytes and cannot reveal the mistake. The tag layout is also spelled out as bare numbers, separately in the builder and in the header parser, and the tag-area length is summed by hand. Packets should come out the same on every host, and builder and parser should rest on one description of the tags. Parsing results and the bytes built on little-endian hosts must stay as they are.

The first thing that bothers me is a contradiction inside the file. The comment at the top says that the byte order is fixed whatever the host, but it claims this for the header fields only. The pixels are copied with std::memcpy, and the remark beside that call states that the host and the wire are little-endian. That remark is an assumption about the machine, and nothing in these lines checks it.

StreamPacket.h describes the payload as W x H little-endian 16-bit pixels, so the wire format is settled and only the builder depends on the host. Take a pixel of 0x1234. On a little-endian host memcpy puts 0x34 and then 0x12 at the start of the payload, which is correct. On a big-endian host the same call puts 0x12 first, and a reader that follows the format takes the pixel for 0x3412.

The CRC does not help here. crcTagValue runs over data after the copy, so it covers the bytes as they were written, swapped or not. A receiver that recomputes the CRC over the payload gets the same value and accepts the frame. Of all the ways to get a packet wrong, this one is quiet, because the header is right, the CRC is right and only the image is wrong.

The second problem is how the tag layout is written down. parseHeader reads the width at 12 and the height at 16 within a tag, and it demands 20 bytes for geometry and 16 for the CRC. appendPacket writes to the same positions with its own copies of those numbers, stores the lengths 12 and 8, places the CRC tag at tag + 20, and then adds 20 and 16 in tagArea. The numbers agree today, but only because someone kept them in step by hand.

I want one set of offsets in the anonymous namespace, used by both functions. A tag consists of an id, a length that counts the bytes after itself, one more word, and then its values. From that description come kTagLengthOffset, kTagPrefixBytes, and the offsets and total sizes of the two tags. They stay private to this source file, because no caller needs them and the header should not grow for their sake.

With total sizes at hand, the stored length need not be written as a separate number. A small function, addTag, can take the id, the whole size of the tag and the extra word, and store the size less kTagPrefixBytes as the length. For geometry that is 20 minus 8, which is 12, and for the CRC it is 16 minus 8, which is 8. Those are exactly the lengths that the builder stores now.

addTag can also find its own place. It reads the count of tag-area bytes from the header, writes the tag after that many bytes, and stores the increased count. This works because appendPacket resizes the vector with a fill value of 0, so the count starts at zero. I considered a small writer class that holds the count in a member, but the header already has a field for precisely this number, and a second copy would again need keeping in step.

For a packet with a CRC, the present code sets tagArea to 20, adds 16 and stores 36 at header offset 8. In the new code the first addTag call places the geometry tag at header offset 12 and stores 20, and the second places the CRC tag at offset 32 and stores 36. Without a CRC the count stays at 20 in both versions. The bit depth of 14 is now written as a full little-endian word instead of one byte, but the three bytes after it were already zero from the resize, so the stored bytes are identical. The same holds for the zero word in the CRC tag.

For the pixels I choose a plain loop, putPixels, which stores the low byte and then the high byte of each word by shifting. The result does not depend on how the host stores a uint16_t. The alternative is to test the host's byte order and keep memcpy for the little-endian case. That is probably a little faster, but it leaves a second path that no run on a little-endian machine would ever execute, and such a path is where the next mistake would hide.

The loop does have a cost, and bench_video.cpp builds packets through appendPacket, so the figure is worth a look after the change. By default the builder also computes a CRC over the whole payload, which probably outweighs a simple store of two bytes per pixel. With memcpy gone, the cstring include has no further use in this file and can go as well.

In parseHeader I change only how the numbers are spelled. The loop condition, the order of the checks and the treatment of a repeated tag stay, so the last one read still wins. For the header above, the loop starts with remaining at 36 and pos at 12, reads the geometry, and moves on to 16 and 32. The CRC check then compares 32 + 16 with 56 and passes, the CRC is read, and remaining reaches 0. The results are the same under the old numbers and the new names. I do not tighten what lengths the parser accepts, because real cameras may send lengths that differ from the builder's, and that would be a separate decision.

Since both sizes are now constants, a static_assert can state that the two tags fit into the header: 12 + 20 + 16 is 48, and kHeaderBytes is 56. If someone later gives a tag another value, the compiler objects before a tag runs into the pixels. The comment at the top also has to change, because the promise about byte order now covers the pixels too.

A test should build a small frame, say 2 by 3, with a first pixel of 0x1234, and expect 0x34 and 0x12 at packet offsets 56 and 57. It should also pin the header bytes with and without a CRC, including the counts 36 and 20, and read the header back through parseHeader. On a little-endian machine those checks pass before and after, so they guard against regressions rather than prove the fix. On a big-endian host, it still has to be checked whether the receiving side in CFindFrame.cpp converts the payload into host words, since a raw copy there would have cancelled out the builder's error until now.

@@ -1,18 +1,32 @@
 /*
  * Builds and reads the camera's stream packets. validGeometry bounds a frame against the host
  * buffer, and parseHeader walks the tag area after the two magics to pick out the geometry and the
- * CRC. appendPacket writes a header with the same tag layout, followed by the raw pixel words.
- * Every header field goes through le32 or putLe32, so the byte order is fixed whatever the host.
+ * CRC. appendPacket writes a header from the same tag offsets, followed by the pixel words. Every
+ * header field goes through le32 or putLe32 and the pixels go through putPixels, so the byte order
+ * is fixed whatever the host.
  */
 #include "StreamPacket.h"
 
 #include "Crc32Mpeg2.h"
 
-#include <cstring>
-
 namespace streampacket {
 
 namespace {
+
+// Where the header keeps the count of its tag-area bytes.
+constexpr int kTagAreaBytesOffset = 8;
+// A tag is its id, a length that counts the bytes after itself, one more word, then the values.
+constexpr int kTagLengthOffset = 4;
+constexpr int kTagPrefixBytes = 8; // id and length, which the length does not count
+// The values of the geometry tag are width and height; the CRC tag has the CRC alone.
+constexpr int kWidthOffset = 12;
+constexpr int kHeightOffset = 16;
+constexpr int kGeometryTagBytes = 20;
+constexpr int kCrcOffset = 12;
+constexpr int kCrcTagBytes = 16;
+
+static_assert(kTagAreaStart + kGeometryTagBytes + kCrcTagBytes <= kHeaderBytes,
+              "both tags must fit into the header");
 
 uint32_t le32(const uint8_t* p)
 {
@@ -25,6 +39,28 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Writes the pixel words little-endian, low byte first.
+void putPixels(uint8_t* p, const uint16_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        p[2 * i] = uint8_t(pixels[i]);
+        p[2 * i + 1] = uint8_t(pixels[i] >> 8);
+    }
+}
+
+// Puts a tag of `tagBytes` bytes behind those the header `h` already counts, and counts it in.
+// Returns the start of the tag, whose values the caller fills in.
+uint8_t* addTag(uint8_t* h, uint32_t id, int tagBytes, uint32_t extraWord)
+{
+    const uint32_t used = le32(h + kTagAreaBytesOffset);
+    uint8_t* tag = h + kTagAreaStart + used;
+    putLe32(tag, id);
+    putLe32(tag + kTagLengthOffset, uint32_t(tagBytes - kTagPrefixBytes));
+    putLe32(tag + kTagPrefixBytes, extraWord);
+    putLe32(h + kTagAreaBytesOffset, used + uint32_t(tagBytes));
+    return tag;
 }
 
 uint32_t byteSwap(uint32_t v)
@@ -61,21 +97,20 @@
     HeaderInfo info;
     // The word at offset 8 counts the tag-area bytes; it is signed so that a tag longer than what
     // remains drives it to zero or below and ends the loop.
-    int64_t remaining = int64_t(le32(p + 8));
+    int64_t remaining = int64_t(le32(p + kTagAreaBytesOffset));
     int pos = kTagAreaStart;
-    while (remaining > 0 && pos + 8 <= kHeaderBytes) {
+    while (remaining > 0 && pos + kTagPrefixBytes <= kHeaderBytes) {
         const uint32_t id = le32(p + pos);
-        const uint32_t len = le32(p + pos + 4);
-        const int64_t tagBytes = 8 + int64_t(len);
-        // The value fields start 12 bytes into a tag, after the id, the length and one more word,
-        // so geometry needs 20 bytes of header left and the CRC needs 16.
-        if (id == kTagGeometry && pos + 20 <= kHeaderBytes) {
+        const uint32_t len = le32(p + pos + kTagLengthOffset);
+        const int64_t tagBytes = kTagPrefixBytes + int64_t(len);
+        // A known tag counts only if its values lie within the header.
+        if (id == kTagGeometry && pos + kGeometryTagBytes <= kHeaderBytes) {
             info.hasGeometry = true;
-            info.width = le32(p + pos + 12);
-            info.height = le32(p + pos + 16);
-        } else if (id == kTagCrc && pos + 16 <= kHeaderBytes) {
+            info.width = le32(p + pos + kWidthOffset);
+            info.height = le32(p + pos + kHeightOffset);
+        } else if (id == kTagCrc && pos + kCrcTagBytes <= kHeaderBytes) {
             info.hasCrc = true;
-            info.crc = le32(p + pos + 12);
+            info.crc = le32(p + pos + kCrcOffset);
         }
         remaining -= tagBytes;
         if (tagBytes > kHeaderBytes - pos)
@@ -93,29 +128,21 @@
     out.resize(start + kHeaderBytes + dataBytes, 0);
     uint8_t* h = out.data() + start;
     uint8_t* data = h + kHeaderBytes;
-    std::memcpy(data, frame, dataBytes); // the host and the wire are little-endian
+    putPixels(data, frame, size_t(width) * height);
 
     putLe32(h, kMagic1);
     putLe32(h + 4, kMagic2);
-    uint8_t* tag = h + kTagAreaStart;
-    // Geometry: id, length 12, a 16-bit word (bit depth), padding, width, height.
-    putLe32(tag, kTagGeometry);
-    putLe32(tag + 4, 12);
-    tag[8] = 14;
-    putLe32(tag + 12, width);
-    putLe32(tag + 16, height);
-    int tagArea = 20;
+    // The resize above zeroed the header, so its count of tag-area bytes starts at 0 for addTag.
+    uint8_t* geometry = addTag(h, kTagGeometry, kGeometryTagBytes, 14); // the bit depth
+    putLe32(geometry + kWidthOffset, width);
+    putLe32(geometry + kHeightOffset, height);
     if (options.withCrc) {
-        uint8_t* crc = tag + 20;
-        putLe32(crc, kTagCrc);
-        putLe32(crc + 4, 8);
+        uint8_t* crc = addTag(h, kTagCrc, kCrcTagBytes, 0);
         uint32_t value = crcTagValue(data, dataBytes);
         if (options.corruptCrc)
             value += 1;
-        putLe32(crc + 12, value);
-        tagArea += 16;
+        putLe32(crc + kCrcOffset, value);
     }
-    putLe32(h + 8, uint32_t(tagArea));
 }
 
 } // namespace streampacket
